peak drops a SIGTRAP that the measured program raises itself or is sent. A program that should die on a breakpoint instruction runs on past it, or hits it again without end on processors that resume at the trap. A program with its own SIGTRAP handler never sees the handler run. The report then describes a run that would not happen without peak. SIGTRAP should reach the program like other signals, while a program that calls execve still runs on undisturbed. If the tracing options cannot be set, peak should say so, end the program and return 2.

The loop in main restarts the program after each stop and uses deliver to decide which signal goes with PTRACE_CONT. The exit event leads to peak_of and deliver stays 0. Any other stop passes WSTOPSIG on, unless that signal is SIGTRAP, in which case deliver also stays 0. So a SIGTRAP stop that is not the exit event is always treated as noise from the tracing, and the program never receives the signal.

The exclusion has a reason. PTRACE_SETOPTIONS asks only for PTRACE_O_TRACEEXIT, and without PTRACE_O_TRACEEXEC the kernel marks a successful execve of a traced process with a plain SIGTRAP. If that were passed on, a shell script that ends in exec would be killed by it. But that stop has the same wait status as a breakpoint instruction or a raise(SIGTRAP), so the loop cannot tell them apart from the status alone, and it drops them all.

The clean way out is to make the two cases look different. With PTRACE_O_TRACEEXEC the kernel no longer sends the plain SIGTRAP at execve; it reports an event stop, with PTRACE_EVENT_EXEC in the bits above the signal number. Every stop that comes from the options we set then has a nonzero status >> 16, and a SIGTRAP without an event belongs to the program. I could instead keep the options and query PTRACE_GETSIGINFO to guess the origin from si_code, but that costs another call per stop and rests on finer details than the event number does.

Take a program without a SIGTRAP handler that executes int3 on x86. The stop has status 0x057f. Today this does not match the exit event and WSTOPSIG is SIGTRAP, so deliver is 0 and the program continues after the instruction; if it then exits normally, the report ends in status 0. With the new rule, status >> 16 is 0, so signal 5 is delivered, the program dies of it and the report ends in status 133, that is 128 + 5. On processors where the trap leaves the program counter at the instruction, the present loop would restart the same trap for ever.

Now take a shell that replaces itself through exec. Today that stop is also 0x057f and is swallowed, which happens to be right. With the exec event enabled the status is 0x4057f, status >> 16 is 4, and nothing is delivered, so the new image starts as before. The exit event has status 0x6057f: it still matches the comparison in the loop, so the peak is read there, and no signal is delivered either.

This makes the options matter more than they do now. Were PTRACE_SETOPTIONS to fail unnoticed, a later execve would still give a plain SIGTRAP, and passing that on would kill a healthy program. Its result is ignored at present, so I check it. On failure peak prints the error, kills and reaps the child and returns 2, the value this code already returns when it cannot follow the program. Without the exit event there would be no peak to read anyway, only the initial -1.

The choice of signal fits in a small function that takes just the wait status, because the rule needs a comment and the loop reads better without the special case. Signals other than SIGTRAP take the same route as before: their stops carry no event, so WSTOPSIG is handed over. The format of the report line and the final return of 0 stay as they are. The comment at the head of the source should also state that signals are passed on, since that is the property that was broken.

A test should pin down three programs. One calls raise(SIGTRAP) with the default action and must give status 133 with a peak above zero. One installs a SIGTRAP handler, raises the signal and exits with a chosen code only if the handler ran. The third is a shell that execs a trivial command, which must still give status 0; it guards against delivering the signal without enabling the exec event.

@@ -5,7 +5,10 @@
    count of a process in per-processor batches, too coarse for a program of a
    few dozen pages, and counts the memory of the starter before execve too.
    So the program is traced, stopped as it ends (its memory still mapped), and
-   its peak read from /proc/PID/status (VmHWM). */
+   its peak read from /proc/PID/status (VmHWM).
+   The tracing must not change what the program does: once it runs, the signals
+   it gets are passed on to it, SIGTRAP included. Only the stops that the
+   tracing itself makes, at execve and at the end, carry nothing to pass on. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +35,18 @@
     return peak;
 }
 
+/* The signal to hand to the program as it goes on from a stop, 0 for none.
+   A stop made by the tracing shows SIGTRAP too, but with the number of the
+   event above it. A SIGTRAP without an event is the program's own (from a
+   breakpoint instruction, raise or kill) and is delivered as any other. */
+static int signal_to_deliver(int status)
+{
+    int event = status >> 16;
+    if (event != 0)
+        return 0;
+    return WSTOPSIG(status);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -51,19 +66,24 @@
         fprintf(stderr, "peak: the program did not start\n");
         return 2;
     }
-    ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
+    /* Without TRACEEXEC a later execve of the program would stop it with a plain
+       SIGTRAP, which could not be told from one of its own. */
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+    if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) == -1) {
+        perror("peak: cannot set the tracing options");
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 2;
+    }
     ptrace(PTRACE_CONT, child, NULL, NULL);
     for (;;) {
         if (waitpid(child, &status, 0) != child)
             return 2;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        int deliver = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             peak = peak_of(child);
-        else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
-            deliver = WSTOPSIG(status);
-        ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
+        ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal_to_deliver(status));
     }
     fprintf(stderr, "peak_rss_kb %ld status %d\n", peak, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
